The trend page can be zoomed and panned, but the control strip neither offers this nor reports it. Once part of the recording is shown that is not a full day, the day chooser falls back to its whole-recording entry, so the strip misstates what is on screen. When the strip is up on the trend page, clinicians should be able to step by day, move earlier or later, and widen or narrow the view from there, and read which dates and times are shown. Unavailable moves should be disabled. The day chooser should also stay hidden for a case with no plottable readings.

On the trend page the strip holds one control for time, the combo box `days_`. Its handler either calls `Reset` on the zoom or `ShowDay(index - 1)`, so it can reach the whole recording or one calendar day. `TrendZoom` can do more: it has `ZoomBy`, `Pan` and `PageDay`. Nothing in the strip leads to those three, so a user has to know the pointer, key or touch handling of the graph to find them.

The second half of the problem is in `ZoomChanged`. It asks `ShownDay()` for a day and, when there is none, sets the combo to index 0. `ShownDay()` gives nothing both for the whole recording and for a part that is not a full day. After zooming in on a few hours, the combo therefore shows the same entry as for the complete recording. A clinician who looks at the strip is told something false about the graph below it.

Take a recording that runs from 08:00 on one day to 09:00 on the next, which is 1500 minutes. Narrowing it by half around its middle at 20:30 should leave 14:15 to 02:45. Under the present lines the combo goes to index 0 and reads as the whole recording, and no other text in the strip corrects it.

With the new lines the combo still goes to index 0, because its entries are whole days and none of them fits. A line of text under it then gives the date and 14:15, the next date and 02:45, and the length "12 h 30 min". Pressing the button for later moves the view by half of what is shown, 375 minutes, so the same line then runs from 20:30 to 09:00.

I considered setting the combo to index -1 for such a part, with the stretch as placeholder text. That would change what `daySelector()` returns to its users in a state where they get index 0 today, and it would leave nowhere to name the stretch when the chooser is hidden. A separate label avoids both problems. The index rule itself stays the same, but `ZoomChanged` and `FillDays` each spell it out, so I put it in one helper, `DayEntry`.

For the buttons I want one table, `kTrendSteps`, with an object name, a symbol, whether the button belongs to the day chooser, and a function that acts on a `TrendZoom`. Six buttons with their own handlers and their own enabling rules would repeat the limits that `TrendZoom` already keeps: the least span of 60 minutes, the days of the recording, and the return to the whole. Repeated rules like these drift apart.

The table allows a simpler test for whether a button is of use. `TrendZoom` is a small value type, so `AfterStep` takes a copy, applies the step and compares `Visible()` before and after. If neither end moved, the button is disabled. The day buttons go through `PageDay`, so whatever that function does at the first and last day decides their state. Graph keys that page by day probably use the same function, in which case both agree.

The copy also supplies the tooltip. Each enabled button can name the stretch it leads to, using the same text function as the label. This matters for translation: I have no language keys for words such as "earlier" or "zoom in", and a missing text is empty. Dates, clock times, the units h and min, and plain symbols need no new entries in the language files. `ShownDate` and `ShownClock` keep the format that the program uses elsewhere.

Where the buttons appear needs care, because `PageArea` gives the strip its height only while the strip is visible. I leave the condition on `controls_` in its present form, so a step button never brings up the strip by itself. The day buttons follow the day chooser. The other four and the label appear on the trend page when the period buttons or the day chooser are there anyway. That includes the ordinary recording of about a day, where the chooser is hidden but zooming is still useful.

A recording of an hour or less has no smaller part to show, since `kLeastSpan` is 60. For it the steps stay hidden, and `AfterStep` returns early without trying `ZoomBy` or `Pan` on a stretch that may even be zero minutes long. A single reading gives exactly that, because `FillDays` sets the whole from the earliest to the latest row.

There is one older weakness that the new controls would make worse. When no row can be plotted, `FillDays` returns before `SetWhole`, so the zoom keeps the stretch of whatever case was open before. `UpdateControls` then reads `DayCount()` and the span of that earlier case and may show a chooser with a single entry. A label built on the same data would print another patient's dates. I therefore require more than one entry in `days_` before the chooser or any step is shown. `FillDays` runs just before that check, so the count belongs to the open recording.

The class declaration stays as it is, so the buttons and the label are found by object name under `controls_`, in the same way that the other strip widgets already carry names. The lookup happens on every zoom change, including each movement of a pan, but it covers a small set of children and six value copies, which is little next to repainting the graph. The buttons keep the default focus policy of `QToolButton`, which does not take focus on a click, so Delete still reaches the view afterwards.

State is refreshed in two places. `UpdateControls` does it after `FillDays` has set the whole stretch, which covers a new case, a repeated analysis and a page change. `ZoomChanged` does it for every change made by pointer, keys, the combo or the buttons. `Relabel` needs nothing for the steps, because none of their text depends on the language.

A test should open a recording longer than a day on the trend page, press the narrowing button and check that `zoom().part()` is set, that the combo stays at 0 and that the label no longer names the whole. It should press the earlier and later buttons and compare `Visible()`, which also pins the sign that `Pan` expects. It should narrow until the button is disabled at 60 minutes, and widen until the whole is back. It should go forward to the last day and check the day buttons. A case without plottable readings, opened after a long one, should show neither chooser nor steps. The layout at the minimum width of 640 still has to be looked at on a screen, with the longest translated period names.

@@ -1,6 +1,7 @@
 /*
  * Draws the open case's pages below a control strip holding period buttons, six range bounds for
- * the pie page and a day chooser for the trend graph. Construction installs the chart pages and a
+ * the pie page and a day chooser for the trend graph, with buttons that move, widen and narrow the
+ * stretch of time shown and a line that names it. Construction installs the chart pages and a
  * trend painter in the controller, wires trend interaction and builds the strip. OpenCase resets
  * period, bounds and zoom and re-runs the analysis. Period and bound changes only reselect from
  * the existing analysis, while Reanalyse re-runs it and remembers whether the division succeeded
@@ -19,16 +20,147 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "analysis/AnalysisOrder.h"
+#include "analysis/TimeAxis.h"
+#include "case/CalendarTime.h"
 #include "case/TextSource.h"
 #include "views/ChartPages.h"
 #include "views/ChartStyle.h"
+#include "views/TrendZoom.h"
 
 namespace vitalis {
 namespace {
 
 constexpr int kControlsHeight = 96;
+
+// The object name of the line that names the stretch of time the trend graph shows.
+constexpr char kTrendStretchName[] = "trendStretch";
+
+// A button of the strip that changes the stretch of time the trend graph shows.
+struct TrendStep {
+    const char* name;  // the button's object name
+    char16_t symbol;   // its face: a sign, so that no language file needs a text for it
+    bool byDay;        // stands beside the day chooser and shows only with it
+    void (*apply)(TrendZoom& zoom);
+};
+
+int64_t MiddleOf(const TimeWindow& window) {
+    return window.first + window.Span() / 2;
+}
+
+// In the order the strip shows them; the day chooser stands after the first. Earlier and later
+// move by half of what is shown, so the other half stays in sight.
+constexpr TrendStep kTrendSteps[] = {
+    {"trendPreviousDay", u'\u00AB', true, [](TrendZoom& zoom) { zoom.PageDay(-1); }},
+    {"trendNextDay", u'\u00BB', true, [](TrendZoom& zoom) { zoom.PageDay(1); }},
+    {"trendEarlier", u'\u2039', false,
+     [](TrendZoom& zoom) { zoom.Pan(-(zoom.Visible().Span() / 2)); }},
+    {"trendLater", u'\u203A', false,
+     [](TrendZoom& zoom) { zoom.Pan(zoom.Visible().Span() / 2); }},
+    {"trendWider", u'\u2212', false,
+     [](TrendZoom& zoom) { zoom.ZoomBy(2.0, MiddleOf(zoom.Visible())); }},
+    {"trendNarrower", u'+', false,
+     [](TrendZoom& zoom) { zoom.ZoomBy(0.5, MiddleOf(zoom.Visible())); }},
+};
+
+// The zoom as `step` would leave it, or nothing when the step would not change what is shown.
+// It is tried on a copy, so the limits stay those of TrendZoom and are not repeated here.
+std::optional<TrendZoom> AfterStep(const TrendStep& step, TrendZoom zoom) {
+    // A recording no longer than the least stretch has no part to show.
+    if (zoom.whole().Span() <= TrendZoom::kLeastSpan) return std::nullopt;
+    const TimeWindow before = zoom.Visible();
+    step.apply(zoom);
+    const TimeWindow after = zoom.Visible();
+    if (after.first == before.first && after.last == before.last) return std::nullopt;
+    return zoom;
+}
+
+// The day chooser's entry for what is shown: day + 1 for a whole day, 0 for anything else.
+int DayEntry(const TrendZoom& zoom) {
+    const std::optional<int> day = zoom.ShownDay();
+    return day ? *day + 1 : 0;
+}
+
+// "45 min", "25 h" or "12 h 30 min".
+QString LengthText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What is shown, in words of no language: the date alone for a whole day, otherwise both ends
+// and the length. The second date is left out when both ends lie on the same day.
+QString StretchText(const TrendZoom& zoom) {
+    const TimeWindow shown = zoom.Visible();
+    const ClockTime from = ClockTimeFromMinutes(shown.first);
+    const std::string fromDate = ShownDate(from);
+    if (zoom.ShownDay()) return ToQString(fromDate);
+    const ClockTime to = ClockTimeFromMinutes(shown.last);
+    const std::string toDate = ShownDate(to);
+    QString text = ToQString(fromDate) + QLatin1Char(' ') +
+                   ToQString(ShownClock(from.hour, from.minute)) + QStringLiteral(" \u2013 ");
+    if (toDate != fromDate) text += ToQString(toDate) + QLatin1Char(' ');
+    text += ToQString(ShownClock(to.hour, to.minute));
+    return text + QStringLiteral(" (%1)").arg(LengthText(shown.Span()));
+}
+
+// Builds the step buttons around the day chooser, with the line that names the stretch below
+// them. `take` carries out the step of a clicked button.
+QVBoxLayout* LayOutTrendNavigation(QWidget* strip, QComboBox* days,
+                                   const std::function<void(const TrendStep&)>& take) {
+    auto* navigation = new QVBoxLayout;
+    auto* buttons = new QHBoxLayout;
+    navigation->addLayout(buttons);
+    for (const TrendStep& step : kTrendSteps) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString(QChar(step.symbol)));
+        buttons->addWidget(button);
+        if (&step == &kTrendSteps[0]) buttons->addWidget(days);
+        // The table outlives every button, so the step may be referred to.
+        QObject::connect(button, &QToolButton::clicked, strip, [take, &step] { take(step); });
+    }
+    buttons->addStretch(1);
+    auto* stretch = new QLabel(strip);
+    stretch->setObjectName(QString::fromLatin1(kTrendStretchName));
+    navigation->addWidget(stretch);
+    return navigation;
+}
+
+QToolButton* StepButton(const QWidget& strip, const TrendStep& step) {
+    return strip.findChild<QToolButton*>(QString::fromLatin1(step.name));
+}
+
+QLabel* StretchLabel(const QWidget& strip) {
+    return strip.findChild<QLabel*>(QString::fromLatin1(kTrendStretchName));
+}
+
+// `steps` shows the moving and scaling buttons and the stretch, `days` the two day buttons.
+void ShowTrendSteps(const QWidget& strip, bool steps, bool days) {
+    for (const TrendStep& step : kTrendSteps)
+        StepButton(strip, step)->setVisible(step.byDay ? days : steps);
+    StretchLabel(strip)->setVisible(steps);
+}
+
+// Names the stretch shown and enables the steps that would change it; the tool tip of each
+// tells where it leads.
+void RefreshTrendSteps(const QWidget& strip, const TrendZoom& zoom) {
+    for (const TrendStep& step : kTrendSteps) {
+        QToolButton* button = StepButton(strip, step);
+        const std::optional<TrendZoom> next = AfterStep(step, zoom);
+        button->setEnabled(next.has_value());
+        button->setToolTip(next ? StretchText(*next) : QString());
+    }
+    StretchLabel(strip)->setText(StretchText(zoom));
+}
 
 }  // namespace
 
@@ -117,10 +249,13 @@
     row->addLayout(ranges);
     days_ = new QComboBox(controls_);
     days_->setObjectName(QStringLiteral("trendDays"));
-    row->addWidget(days_);
+    row->addLayout(LayOutTrendNavigation(controls_, days_, [this](const TrendStep& step) {
+        step.apply(trend_->zoom());
+        ZoomChanged();
+    }));
     connect(days_, &QComboBox::activated, this, [this](int index) {
-        // Entry 0 is the whole recording and entry n is day n - 1, the same indices ZoomChanged
-        // and FillDays set.
+        // Entry 0 is the whole recording and entry n is day n - 1, the same indices DayEntry
+        // gives.
         if (index <= 0)
             trend_->zoom().Reset();
         else
@@ -243,14 +378,23 @@
     const bool pie = controller_.kind() == PageKind::Pie;
     // Refilled first so the day count below reflects the open recording.
     FillDays();
+    // With the whole-recording entry alone there is no reading to plot, and the zoom may still
+    // hold the stretch of an earlier case, which must not be shown as this one's.
+    const bool plotted = open && OnTrend() && days_->count() > 1;
+    const TrendZoom& zoom = trend_->zoom();
     // The day chooser shows only on the trend page, and only when the recording covers more than
     // one day and its span is longer than a day.
-    const bool days = open && OnTrend() && trend_->zoom().DayCount() > 1 &&
-                      trend_->zoom().whole().Span() > TrendZoom::kDay;
+    const bool days = plotted && zoom.DayCount() > 1 && zoom.whole().Span() > TrendZoom::kDay;
+    // The steps use a strip that is there for the periods or the days; they are no reason to
+    // take room from the page themselves.
+    const bool steps =
+        plotted && (periods || days) && zoom.whole().Span() > TrendZoom::kLeastSpan;
     // A strip with nothing in it would only take room from the page.
     controls_->setVisible(open && (periods || pie || days));
     periodGroup_->setVisible(periods);
     days_->setVisible(days);
+    ShowTrendSteps(*controls_, steps, days);
+    if (steps) RefreshTrendSteps(*controls_, zoom);
     for (int i = 0; i < 6; ++i) {
         rangeSpins_[i]->setVisible(pie);
         rangeLabels_[i]->setVisible(pie);
@@ -319,11 +463,10 @@
 }
 
 void CTensioView::ZoomChanged() {
-    // The combo follows the zoom: entry day + 1 for a single shown day, entry 0 for the whole.
-    if (const auto day = trend_->zoom().ShownDay())
-        days_->setCurrentIndex(*day + 1);
-    else
-        days_->setCurrentIndex(0);
+    // The combo follows the zoom as far as its entries can: a part that is no whole day leaves
+    // it on entry 0, and the line below the buttons names what is really shown.
+    days_->setCurrentIndex(DayEntry(trend_->zoom()));
+    RefreshTrendSteps(*controls_, trend_->zoom());
     update();
 }
 
@@ -345,8 +488,7 @@
     zoom.SetWhole({low->minute, high->minute});
     for (int day = 0; day < zoom.DayCount(); ++day)
         days_->addItem(ToQString(ShownDate(ClockTimeFromMinutes(zoom.DayStart(day)))));
-    const auto shown = zoom.ShownDay();
-    days_->setCurrentIndex(shown ? *shown + 1 : 0);
+    days_->setCurrentIndex(DayEntry(zoom));
 }
 
 }  // namespace vitalis
